Object streams are often part of something larger: a list sits inside a group, and a caller may store several objects one after another. The streaming tests cover this only indirectly. If a read took a byte too many, or measured from the start of the stream instead of the current position, no test would say so plainly.

Please add coverage for plain and sorted lists read from the middle of a stream with another object behind them, for consecutive object records in one stream, and for the malformed list cases starting at a later position. Existing checks stay as they are.

The contract I want to pin down is that reading an object stream starts at the current position and stops right after its own last byte. The format has no overall length: a list stream is a signature, a flag, a count and then that many records. The reader therefore finds its end only by consuming the right number of bytes. If it consumes one byte too many or too few, the damage shows up in whatever is read next, not in the list itself.

In the round-trip test, the check next to the file part compares `written(copy)` with `original`, and the saved file is expected to equal `original` exactly. Those comparisons show that the list's contents survive. With a file that holds only the list, however, there is no neighbouring data that a wrong read could damage. A test with foreign bytes on both sides states the requirement directly.

I need two small helpers in the anonymous namespace. `embed` fills a `TMemoryStream` with three 0xEE bytes, then the bytes under test, then whatever the caller wants behind them, and sets the position to 3. `nextItemValue` reads one object record and returns its `TItem` value, or 0 if the object is something else. `StreamBuilder` already produces item records and loads its bytes into a memory stream, so `embed` can build on it and the shared test header does not have to change.

What stands behind the list matters. Random bytes with a position check would work, but a valid `TItem` record is a harsher neighbour, because a reader that runs past its count could load it without any error. Reading that record afterwards also proves the alignment. If the list stops one byte early or late, the next byte is not the record's name length, and the read raises or yields something other than the expected value.

For the plain list, I embed `original` with an item holding 77 behind it. The list read from position 3 must write back to exactly `original`, and the next record must give 77. Today `original` is compared only with the copy, with the file and with the list loaded from it around this place. With the new check, a reader that took the trailing item into the list would fail the comparison with `original`, and one that stopped early would fail on the 77.

Single records deserve the same treatment, since `ReadObjectFromStream` is public and can be called repeatedly on one stream. The new test writes an item 21, a group with tag 6 that holds an item 22, and an item 23. A `TItem` record is one length byte, five name characters and four value bytes, so after the first read the position must be 10. The group is the interesting one in the middle, because its load procedure reads a nested list whose end has to meet the start of the record for 23. After the last read, the position must equal the stream's size.

The sorted list has a case of its own. Near the check that two items are alive, the test's comment says that the read itself freed the ignored 4. That item is dropped, but its bytes still have to be consumed. I read the same bytes embedded, with an item 78 behind them, into a second list. It must hold two items, and the next record must give 78. This belongs after the live count of 2, in its own scope, so that the second list's items neither disturb that count nor outlive the block.

For malformed input, the loop ends each case by calling `FreeAll` and expecting no live items. I add a second read of the same bytes behind the three filler bytes, into a fresh list that holds one `TItem(5)`. It expects the same `c.failure` and the same `c.kept`. The header comment says that counts must fit the bytes that remain, so the limit has to be measured from the position. A limit taken from the whole stream would be three bytes larger here and would probably change a message that quotes the size.

Nothing may follow the bytes in those malformed cases. A truncated record would otherwise borrow the missing bytes from its neighbour and fail differently, or not fail at all. That is why `embed` takes the trailing data as an explicit argument, and the malformed cases pass an empty `StreamBuilder`. A fresh list also avoids relying on the state that the first failed read leaves behind.

I considered running every existing test twice, once at the start and once at an offset, but that would reshape tests that read well now and would hide which property broke. Separate assertions keep the existing expectations untouched. Ownership needs no extra work: the lists free their items, `nextItemValue` holds its object in a `unique_ptr`, and the stack items go away with the test body, so the fixture's leak check also covers these paths.

@@ -52,6 +52,24 @@
     group->items.AddObject(new TItem(-3));
     list.AddObject(group);
     list.AddObject(new TItem(0x7FFFFFFF));
+}
+
+// Puts three filler bytes, the given bytes and then those of after into s, and leaves the position
+// on the first of the given bytes, as when an object stream is part of a larger one.
+void embed(const std::vector<std::uint8_t>& bytes, const StreamBuilder& after, host::TMemoryStream& s) {
+    StreamBuilder b;
+    b.raw({0xEE, 0xEE, 0xEE});
+    b.bytes.insert(b.bytes.end(), bytes.begin(), bytes.end());
+    b.bytes.insert(b.bytes.end(), after.bytes.begin(), after.bytes.end());
+    b.into(s);
+    s.SetPosition(3);
+}
+
+// Reads one object record and returns its value, or 0 when the object is not a TItem.
+std::int32_t nextItemValue(host::TStream& s) {
+    std::unique_ptr<host::TObject> next(ReadObjectFromStream(s));
+    const auto* item = dynamic_cast<const TItem*>(next.get());
+    return item ? item->value : 0;
 }
 
 // Runs f and returns "<exception class>: <message>", or "none".
@@ -112,6 +130,15 @@
     EXPECT_NE(copy[0], list[0]);
     EXPECT_EQ(written(copy), original);
 
+    // In the middle of a larger stream, the read takes the list's bytes and leaves the item behind
+    // them to the next read.
+    host::TMemoryStream larger;
+    embed(original, StreamBuilder().item(77), larger);
+    TObjectList inner;
+    inner.ReadData(larger);
+    EXPECT_EQ(written(inner), original);
+    EXPECT_EQ(nextItemValue(larger), 77);
+
     const auto file = testsupport::workDir("objlst") / "list.obj";
     // The file holds the same bytes as the memory stream, so saving adds no framing of its own.
     list.SaveToFile(file.string());
@@ -135,6 +162,29 @@
     ASSERT_EQ(g->items.Count(), 1);
     EXPECT_NE(g->items[0], group.items[0]);
     EXPECT_EQ(static_cast<TItem*>(g->items[0])->value, 10);
+}
+
+TEST_F(ObjectStream, ObjectRecordsFollowEachOtherInOneStream) {
+    TItem first(21), last(23);
+    TGroup group;
+    group.tag = 6;
+    group.items.AddObject(new TItem(22));
+    host::TMemoryStream s;
+    WriteObjectToStream(&first, s);
+    WriteObjectToStream(&group, s);
+    WriteObjectToStream(&last, s);
+
+    s.SetPosition(0);
+    EXPECT_EQ(nextItemValue(s), 21);
+    EXPECT_EQ(s.Position(), 10); // a length byte, the name 'TItem' and the 4-byte value
+    // The group ends with a nested list, whose end must meet the start of the last record.
+    std::unique_ptr<host::TObject> middle(ReadObjectFromStream(s));
+    auto* g = dynamic_cast<TGroup*>(middle.get());
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->tag, 6);
+    EXPECT_EQ(g->items.Count(), 1);
+    EXPECT_EQ(nextItemValue(s), 23);
+    EXPECT_EQ(s.Position(), s.Size());
 }
 
 TEST_F(ObjectStream, RegistryAndWriteErrors) {
@@ -232,6 +282,13 @@
         // FreeAll must free whatever the failed read left behind, leaving no partial object alive.
         list.FreeAll();
         EXPECT_EQ(g_liveItems, 0) << c.what;
+
+        // The same bytes further into a stream fail alike: limits count from the position.
+        embed(c.bytes.bytes, StreamBuilder(), s);
+        TObjectList later;
+        later.AddObject(new TItem(5));
+        EXPECT_EQ(failureOf([&] { later.ReadData(s); }), c.failure) << c.what << ", embedded";
+        EXPECT_EQ(later.Count(), c.kept) << c.what << ", embedded";
     }
 }
 
@@ -276,6 +333,15 @@
     // Only two items are alive, so the read itself freed the ignored 4. AddObject instead leaves
     // an ignored item to its caller, as SortedListDuplicateModes shows.
     EXPECT_EQ(g_liveItems, 2);
+    {
+        // The ignored item's bytes are consumed all the same, so the record behind the list is next.
+        host::TMemoryStream larger;
+        embed(b.bytes, StreamBuilder().item(78), larger);
+        TItemSortedList inner;
+        inner.ReadData(larger);
+        EXPECT_EQ(inner.Count(), 2);
+        EXPECT_EQ(nextItemValue(larger), 78);
+    }
 
     // dupError in the stream: the duplicate raises, the item is freed, the first two stay.
     b.bytes[4] = dupError;
